A lookup by key and a filter disagree on what a blank string field is. A filter for a blank string finds both NULL and empty text, but looking up the first row with a null key finds NULL alone, and an empty text key is compared as an ordinary value. Both kinds of key should find a string field that is blank in either form.

Also, when a master supplies fewer values than the detail has link fields, the filter's values slide into the link's placeholders. The link fields left without a value should match no row, and the filter should keep its own values.

The filter code already defines a blank field. When the converted literal is null and the field is a string, it writes a term that accepts both NULL and the empty text, and the "<>" form requires the field to be neither. For the other kinds it writes a plain IS NULL or IS NOT NULL. That is a sensible rule, because an archive can hold either form of blank string and the user sees no difference between them.

firstMatch does not follow that rule. For a null value it writes "%1 IS NULL" whatever the kind of the field, so a string field that holds the empty text is missed. The declaration of firstMatch says that a null value matches a blank field, so this is a gap in the implementation and not a deliberate distinction. A user can filter on a blank field, see a row, and then fail to locate that same row with a blank key.

Take a string field Note and a null key. The present code gives the term "Note IS NULL" and no bind, so a row whose Note is '' is not found. The new code gives "(Note IS NULL OR Note = '')", still with no bind, and the first such row in view order comes back whichever form it stores. For an Integer field named Qta the term is "Qta IS NULL" both before and after.

An empty text key needs the same care. A QVariant that holds an empty, non-null QString does not report itself as null, so today it goes to equalsTerm and is bound through toDb. That comparison cannot find a row that holds NULL. If a dialect's toDb turns the empty text into NULL, which I would have to check, the comparison probably finds nothing at all. I therefore treat an empty text as blank when the field is a string, and only then.

Testing toString().isEmpty() for strings also removes a dependence on the Qt version. A QVariant built from a null QString is null in Qt 5 but not in Qt 6, and with the emptiness test both are blank. In the filter the wider test should change nothing, because filterValue is declared to return the null value for an empty literal.

The second problem is in the link values. linkTerms writes one term for each field in m_link, but appendLinkBinds stops at the shorter of m_link and masterValues. keysetBinds then appends the filter's binds directly after whatever was produced. If the master list is short, the statement has more placeholders than values, and the filter's values land on the wrong ones.

For example, suppose there are two link fields, the master values are just "7", and the filter contributes the single value "1". The terms hold three placeholders, assuming one per equalsTerm, but the present list is "7", "1". The second link field is therefore compared with the filter's value, and the filter's own placeholder gets nothing. The new list is "7", NULL, "1", so the filter's value reaches its own placeholder.

I considered throwing a DatabaseError when the master list is short. The present loop tolerates that case on purpose, though, and its comment says so, so an exception could break a cursor that works today. Leaving out the term of the missing field would be worse, because the detail would then show rows that belong to other masters. A bound NULL keeps the statement well formed, and an equality with NULL is never true, so a detail without its full key shows no rows.

The missing value is bound as a plain QVariant() and does not go through toDb. Passing it through the string conversion would turn it into a null QString, and a dialect might store that as the empty text, which could match a real row. Master values that are present keep their current conversion, including a number bound as text for a string link field. Surplus master values are still ignored.

Both problems come from writing terms and values in separate steps, with the blank rule spelled out by hand in each place. Correcting only the one line in firstMatch would leave two copies of the rule that could drift apart again. I prefer a small helper class local to this source file, called Conditions, which holds a Where and offers one function for each kind of comparison. Each of these functions adds the term and, if the term has a placeholder, its value.

The helper keeps two kinds of equality apart. A filter compares with a bare "%1 = ?", while a key goes through the dialect's equalsTerm with the caller's caseInsensitive flag. Merging them would change how filters treat letter case, which nobody wants here. For a value that is not blank, the "<>" form keeps its "IS NULL OR" part, since a blank field differs from any such value.

The helper takes the dialect as a pointer and dereferences it only when a term needs it. A TableSql can be default constructed with a null m_dialect, and Table does assign one in that state. Forming a reference up front would be undefined behaviour even for a filter with no conditions. The class stays in an unnamed namespace and uses the public Where struct, so the interface of TableSql is untouched.

In firstMatch the link terms, the filter terms and the values from keysetBinds go in first, followed by the key fields in the order given. The ORDER BY and LIMIT 1 stay as they are, so the result is still the first match in view order. One visible consequence is that an empty text key may now return a row holding NULL that precedes the row holding '', which follows from treating the two as the same blank.

Tests should pin the term and the empty bind list for a null key and for an empty text key on a string field, plus the plain IS NULL for a number or a date. A case with a blank key followed by an ordinary key should check that the single bind belongs to the second one. For links, two fields with one master value and a filter should give three binds with NULL in the middle, and a complete master list should give the same binds as before. The filter needs checks on its four forms, blank and not blank combined with "=" and "<>", because their text must not change.

@@ -1,14 +1,94 @@
 /*
  * Builds the SQL text and bind lists for a table cursor from a TableInfo and a Dialect. setOrder,
  * setLink and setFilter store the parts that keyset and firstMatch combine. Link terms always come
- * before filter terms, and keysetBinds emits values in that same order, so placeholders and binds
- * line up. Row, update and delete statements select a row by the table's identity column, and
- * create builds the statements for a new table with its indexes.
+ * before filter terms, and keysetBinds emits values in that same order, one for each link field
+ * even when the master gives fewer, so placeholders and binds line up. A filter and firstMatch
+ * share one rule for blank fields: NULL, and for strings the empty text too. Row, update and delete
+ * statements select a row by the table's identity column, and create builds the statements for a
+ * new table with its indexes.
  */
 #include "store/TableSql.h"
 #include "store/Error.h"
 
 namespace store {
+
+namespace {
+
+// Whether a value stands for a blank field: a null one, and for strings an empty text too.
+bool isBlank(FieldKind kind, const QVariant &value)
+{
+    return value.isNull() || (kind == FieldKind::String && value.toString().isEmpty());
+}
+
+// The conditions of one WHERE, all ANDed. A term is added together with the value of its
+// placeholder, when it has one, so the binds follow the order of the terms.
+class Conditions {
+public:
+    // The dialect may be null as long as no value is compared.
+    explicit Conditions(const Dialect *dialect) : m_dialect(dialect) {}
+
+    // Terms already built, with their values in the same order.
+    void add(const QStringList &terms, const QVariantList &binds)
+    {
+        m_where.terms += terms;
+        m_where.binds += binds;
+    }
+
+    // A filter's "=": the value as it is, or a blank field when the value is blank.
+    void addEqual(const FieldDef &f, const QVariant &value)
+    {
+        if (isBlank(f.kind, value))
+            addBlank(f);
+        else
+            addCompared(QStringLiteral("%1 = ?").arg(f.name), f, value);
+    }
+
+    // A filter's "<>": a blank field differs from every value that is not blank.
+    void addDifferent(const FieldDef &f, const QVariant &value)
+    {
+        if (isBlank(f.kind, value))
+            addNotBlank(f);
+        else
+            addCompared(QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(f.name), f, value);
+    }
+
+    // A field of a key: compared as the dialect compares keys, or blank when the value is.
+    void addKey(const FieldDef &f, const QVariant &value, bool caseInsensitive)
+    {
+        if (isBlank(f.kind, value))
+            addBlank(f);
+        else
+            addCompared(m_dialect->equalsTerm(f.name, f.kind, caseInsensitive), f, value);
+    }
+
+    const TableSql::Where &where() const { return m_where; }
+
+private:
+    // For strings NULL and '' are the same blank, whichever of the two was stored.
+    void addBlank(const FieldDef &f)
+    {
+        m_where.terms << (f.kind == FieldKind::String ? QStringLiteral("(%1 IS NULL OR %1 = '')")
+                                                      : QStringLiteral("%1 IS NULL")).arg(f.name);
+    }
+
+    void addNotBlank(const FieldDef &f)
+    {
+        m_where.terms << (f.kind == FieldKind::String ? QStringLiteral("(%1 IS NOT NULL AND %1 <> '')")
+                                                      : QStringLiteral("%1 IS NOT NULL")).arg(f.name);
+    }
+
+    // A term with one placeholder, and its value.
+    void addCompared(const QString &term, const FieldDef &f, const QVariant &value)
+    {
+        m_where.terms << term;
+        m_where.binds << m_dialect->toDb(f.kind, value);
+    }
+
+    const Dialect *m_dialect;
+    TableSql::Where m_where;
+};
+
+} // namespace
 
 TableSql::TableSql(const TableInfo &info, const Dialect &dialect)
     : m_info(info), m_dialect(&dialect)
@@ -36,7 +116,7 @@
 TableSql::Where TableSql::filter(const FilterExpression &expr, const platform::Regional &regional,
                                  const QString &tableName) const
 {
-    Where w;
+    Conditions conditions(m_dialect);
     // Each condition adds one term, and all terms are ANDed.
     for (const FilterCondition &c : expr.conditions()) {
         const int i = m_info.indexOf(c.field);
@@ -45,26 +125,18 @@
                                     .arg(expr.text(), c.field, tableName));
         const FieldDef &f = m_info.fields.at(i);
         const QVariant v = filterValue(expr.text(), f, c, regional);
-        // A null value tests for a blank field; for strings an empty text counts as blank too, so
-        // "=" matches NULL or '' and "<>" needs neither.
-        if (v.isNull()) {
-            if (f.kind == FieldKind::String)
-                w.terms << (c.notEqual ? QStringLiteral("(%1 IS NOT NULL AND %1 <> '')")
-                                       : QStringLiteral("(%1 IS NULL OR %1 = '')")).arg(f.name);
-            else
-                w.terms << (c.notEqual ? QStringLiteral("%1 IS NOT NULL") : QStringLiteral("%1 IS NULL")).arg(f.name);
-            continue;
-        }
-        // A blank field differs from every value.
-        w.terms << (c.notEqual ? QStringLiteral("(%1 IS NULL OR %1 <> ?)") : QStringLiteral("%1 = ?")).arg(f.name);
-        w.binds << m_dialect->toDb(f.kind, v);
-    }
-    return w;
+        if (c.notEqual)
+            conditions.addDifferent(f, v);
+        else
+            conditions.addEqual(f, v);
+    }
+    return conditions.where();
 }
 
 QStringList TableSql::linkTerms() const
 {
     QStringList terms;
+    // One term per link field, whatever values the master has: appendLinkBinds gives as many.
     for (const FieldDef &f : m_link)
         terms << m_dialect->equalsTerm(f.name, f.kind, m_caseInsensitive);
     return terms;
@@ -72,9 +144,15 @@
 
 void TableSql::appendLinkBinds(QVariantList &binds, const QVariantList &masterValues) const
 {
-    // Stops at the shorter list. A string link field is bound as text, so a master value 7 is
-    // bound as "7".
-    for (int i = 0; i < m_link.size() && i < masterValues.size(); ++i) {
+    // One value per link field, as linkTerms has one term per field; values beyond the link fields
+    // are ignored. A string link field is bound as text, so a master value 7 is bound as "7".
+    for (int i = 0; i < m_link.size(); ++i) {
+        // A field the master gives no value for is bound as NULL, which equals nothing: no row is
+        // shown, and the filter's values keep their own placeholders.
+        if (i >= masterValues.size()) {
+            binds << QVariant();
+            continue;
+        }
         const FieldDef &f = m_link.at(i);
         const QVariant &v = masterValues.at(i);
         binds << m_dialect->toDb(f.kind, f.kind == FieldKind::String ? QVariant(v.toString()) : v);
@@ -98,7 +176,7 @@
 {
     // Built at every move of a master: one list, filled in place.
     QVariantList binds;
-    // Reserves room for the link values and the filter's binds before filling.
+    // Reserves room for one value per link field and for the filter's binds before filling.
     binds.reserve(m_link.size() + m_filter.binds.size());
     appendLinkBinds(binds, masterValues);
     binds += m_filter.binds;
@@ -119,24 +197,17 @@
                                          const QVariantList &values, bool caseInsensitive,
                                          const QVariantList &masterValues) const
 {
-    QStringList terms = linkTerms() + m_filter.terms;
-    QVariantList binds = keysetBinds(masterValues);
-    for (int i = 0; i < fields.size(); ++i) {
-        const FieldDef &f = fields.at(i);
-        const QVariant &v = values.at(i);
-        // A null value becomes IS NULL with no bind, so the placeholders stay aligned with the
-        // bind list.
-        if (v.isNull()) {
-            terms << QStringLiteral("%1 IS NULL").arg(f.name);
-            continue;
-        }
-        terms << m_dialect->equalsTerm(f.name, f.kind, caseInsensitive);
-        binds << m_dialect->toDb(f.kind, v);
-    }
+    // The conditions of the keyset first, so that only a row shown can match, then the key's.
+    Conditions conditions(m_dialect);
+    conditions.add(linkTerms() + m_filter.terms, keysetBinds(masterValues));
+    // A blank value finds the rows that a filter for a blank field finds.
+    for (int i = 0; i < fields.size(); ++i)
+        conditions.addKey(fields.at(i), values.at(i), caseInsensitive);
+    const Where &where = conditions.where();
     // The same ORDER BY as the keyset plus LIMIT 1 returns the first matching row in view order.
-    return {QStringLiteral("SELECT %1 FROM %2").arg(column, m_info.name) + whereClause(terms)
+    return {QStringLiteral("SELECT %1 FROM %2").arg(column, m_info.name) + whereClause(where.terms)
                 + QStringLiteral(" ORDER BY ") + m_orderSql + QStringLiteral(" LIMIT 1"),
-            binds};
+            where.binds};
 }
 
 TableSql::Statement TableSql::insert(const QVector<QVariant> &values) const
